The General MIDI name tables rely on each entry's position, yet little stops a slip while editing them. If one program or drum name is left out, the build still succeeds, the names after it move down by one and the last number gets an empty name. A repeated name also compiles, although turning a program name back into its number needs the names to be different. We want the build to fail when a table is short, repeats a name, or has slid out of step at the start of a group. Name lookups must return exactly what they return today.

Both tables are plain `std::array` objects of `std::string_view`, and an entry has no number of its own. Its position is the number, directly for programs and shifted by `kFirstPercussionNote` for drums. That keeps the lists readable, but the meaning of every line depends on all the lines above it. A slip in one line therefore does not stay in that line.

The compiler guards only one direction. An initializer with too many names does not fit the declared array size, so it is rejected. An initializer with too few names is legal, and the remaining elements become empty views. The comment above `kProgramNames` says as much, and it also says that the names must all be different so that `ProgramForChoice` can find exactly one program. Both are rules that a reader has to remember, because nothing enforces them.

A concrete slip shows the cost. Suppose the line "Helicopter" near the end of the program table is lost. Today that compiles. `ProgramName(125)` then gives "Applause" instead of "Helicopter", `ProgramName(126)` gives "Gunshot", and `ProgramName(127)` passes its range check and returns an empty view. With a completeness check evaluated by the compiler, element 127 is found empty and the build stops with a message that a program has no name.

A repeat is harder to spot. If "Applause" is typed where "Helicopter" belongs, the table still has 128 non-empty entries, and programs 125 and 126 share a name. Any search by name can then reach only one of the two. So I also want a pairwise comparison that fails on two equal names. I apply it to the drums as well: their comment states no such rule, but a repeated drum name most likely means that another one has been overwritten.

Neither check notices entries that merely move. If "Gunshot" is moved up in front of "Telephone Ring", all the names are present and different, but `ProgramName(127)` now returns "Applause". To catch that, some names have to be written down next to their numbers, apart from the table. I call these landmarks: the first program of each group of eight plus program 127, and for the drums the notes 35, 45, 55, 65, 75 and 81.

I choose landmarks over giving every entry an explicit number. Numbered entries would tie each name to its place, but the public functions return references to arrays of bare `std::string_view`, so the plain arrays would have to be built from the numbered ones. It would also rewrite all the table lines for a modest gain. The landmarks follow the grouping that the tables already have, and the tables themselves stay untouched.

The landmarks have a limit that I accept. Two names swapped inside one group, with neither of them at a landmark, still compile. A full second copy of the list would catch that, but it would double the upkeep, and a runtime test is a better place for a complete comparison. The tests already compare `ProgramName` and `PercussionName` with expected names. The assertions complement them by stopping the build before any test can run.

The landmark check has to turn a number into a table position, and the two lookup functions already do that, each with its own bounds test and cast. Writing the arithmetic a third time for the check would let the check and the lookups drift apart. I put it in one `constexpr` template, `NameAt`, which takes the table, the number of its first entry and the number asked for. `ProgramName`, `PercussionName` and `MatchesLandmarks` all call it, so what the compiler verifies is the same mapping that callers get.

The bounds need care in that shared form. `NameAt` tests `number < first` before it subtracts, so the difference is never negative when it reaches the cast to `std::size_t`. It then rejects a difference equal to or above the table size. Because both first numbers are zero or positive, subtracting one of them from a number at least as large cannot overflow, even for the largest `int`.

The results stay the same at every edge. `ProgramName(-1)` returns an empty view today through `program < 0`, and it does so afterwards because -1 is below `kFirstProgram`, which is 0. `ProgramName(128)` is rejected by `program >= kProgramCount` now and by 128 - 0 reaching the table size later. For drums, note 81 maps to index 46 and gives "Open Triangle" both ways. Note 82 is refused today because 35 + 47 is 82, and afterwards because 82 - 35 is 47. Note 34 falls below the first note in both versions.

The checks are `constexpr` function templates used in `static_assert`, with ordinary loops and `std::string_view` comparisons, all of which C++17 allows in constant expressions. They are templates over the array size, so one set serves both tables. The pairwise comparison runs 8128 times for 128 programs and 1081 times for 47 drums. That should be well within the usual evaluation limits of compilers, though it still has to be confirmed on each toolchain the project builds with.

I keep three separate assertions per table instead of one combined check, because the message is the only thing that whoever breaks the table sees first. A missing name often trips the landmark assertion too, since the later groups slide. Seeing both messages is useful, as the landmark message alone might suggest a move rather than an omission. The landmark lists are built-in arrays, so their length follows from their contents and they cannot be silently short in the way the name tables can.

Some comments have to follow the code. The statement that one name too few compiles becomes false, so the comment above `kProgramNames` must point to the assertions instead. The warning about the sign and the cast belongs with the arithmetic in `NameAt`, while the two lookup functions only need to state their boundary results. I also include `<cstddef>` directly, since `std::size_t` now appears in every helper signature. The comment about `PhoneProfile::kDrumCount` stays, because that count is outside what these checks cover.

No new runtime test is strictly needed, since a successful build already proves the three properties. What tests should pin down is that the lookups do not move: programs -1, 0, 127 and 128, and notes 34, 35, 81 and 82. Other code also indexes the array from `PercussionNames()` directly, and the arrays keep their type, order and contents, so that use is unaffected. To try the assertions themselves, it is enough to drop, repeat or move a line locally and confirm that compilation fails with the matching message.

@@ -3,17 +3,66 @@
  * behind a range check. A program number indexes its table directly, while a percussion note is
  * first shifted down by kFirstPercussionNote. The tables have static storage, so the returned
  * references and views stay valid for the whole run, and no call allocates or changes anything.
+ * Static assertions below each table stop the build when a name is missing or repeated, or when
+ * a landmark name no longer sits at its number.
  */
 #include "ringsmith/profiles/general_midi.h"
 
+#include <cstddef>
+
 namespace ringsmith::profiles::general_midi {
 namespace {
 
+constexpr int kFirstProgram = 0;
+
+// A name written down next to its number, apart from the table, so that the table can be checked.
+struct Landmark {
+  int number;
+  std::string_view name;
+};
+
+// The name of number in a table whose first entry has the number first; empty outside the table.
+template <std::size_t kSize>
+constexpr std::string_view NameAt(const std::array<std::string_view, kSize>& names, int first,
+                                  int number) {
+  // Testing the lower bound first keeps the subtraction from going negative, which the cast would
+  // turn into a huge index.
+  if (number < first || number - first >= static_cast<int>(kSize)) return {};
+  return names[static_cast<std::size_t>(number - first)];
+}
+
+template <std::size_t kSize>
+constexpr bool AllNamed(const std::array<std::string_view, kSize>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+constexpr bool AllDifferent(const std::array<std::string_view, kSize>& names) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kSize, std::size_t kLandmarkCount>
+constexpr bool MatchesLandmarks(const std::array<std::string_view, kSize>& names, int first,
+                                const Landmark (&landmarks)[kLandmarkCount]) {
+  for (const Landmark& landmark : landmarks) {
+    if (NameAt(names, first, landmark.number) != landmark.name) return false;
+  }
+  return true;
+}
+
 // An entry's position is its program number, so inserting, dropping or moving a line renames the
 // programs after it; "Violin" opens the fifth group of eight after the first and so is program 40.
-// One name too many fails to compile, but one too few compiles and leaves an empty name at the
-// end. The names are all different, which lets ProgramForChoice turn a name back into exactly one
-// program.
+// One name too many does not fit the array, and the assertions below the table catch one too few.
+// The names are all different, which lets ProgramForChoice turn a name back into exactly one
+// program; that is asserted too.
 constexpr std::array<std::string_view, kProgramCount> kProgramNames = {
     // 0-7: Piano
     "Acoustic Grand Piano",
@@ -161,6 +210,32 @@
     "Gunshot",
 };
 
+// The first program of each group of eight, and the last program. Names that slide across the
+// start of a group miss their landmark; a swap inside a group goes unnoticed here.
+constexpr Landmark kProgramLandmarks[] = {
+    {0, "Acoustic Grand Piano"},
+    {8, "Celesta"},
+    {16, "Drawbar Organ"},
+    {24, "Acoustic Guitar (nylon)"},
+    {32, "Acoustic Bass"},
+    {40, "Violin"},
+    {48, "String Ensemble 1"},
+    {56, "Trumpet"},
+    {64, "Soprano Sax"},
+    {72, "Piccolo"},
+    {80, "Lead 1 (square)"},
+    {88, "Pad 1 (new age)"},
+    {96, "FX 1 (rain)"},
+    {104, "Sitar"},
+    {112, "Tinkle Bell"},
+    {120, "Guitar Fret Noise"},
+    {127, "Gunshot"},
+};
+static_assert(AllNamed(kProgramNames), "a program has no name");
+static_assert(AllDifferent(kProgramNames), "two programs share a name");
+static_assert(MatchesLandmarks(kProgramNames, kFirstProgram, kProgramLandmarks),
+              "a program name sits at the wrong number");
+
 // The entry at index i names note i + 35, so "Open Triangle", the last at index 46, is note 81.
 // GetGridDrumNames walks this table up to PhoneProfile::kDrumCount, so that count must not exceed
 // the number of entries here.
@@ -219,6 +294,20 @@
     "Open Triangle",
 };
 
+// By note, not by index: the first note of each group in the table, and the last note.
+constexpr Landmark kPercussionLandmarks[] = {
+    {35, "Acoustic Bass Drum"},
+    {45, "Low Tom"},
+    {55, "Splash Cymbal"},
+    {65, "High Timbale"},
+    {75, "Claves"},
+    {81, "Open Triangle"},
+};
+static_assert(AllNamed(kPercussionNames), "a percussion note has no name");
+static_assert(AllDifferent(kPercussionNames), "two percussion notes share a name");
+static_assert(MatchesLandmarks(kPercussionNames, kFirstPercussionNote, kPercussionLandmarks),
+              "a percussion name sits at the wrong note");
+
 }  // namespace
 
 // Serves callers that list or search the table, such as GetProgramChoices and ProgramForChoice,
@@ -234,17 +323,13 @@
 }
 
 std::string_view ProgramName(int program) {
-  // The sign must be tested before the cast below, which would turn -1 into a huge index. 127
-  // gives "Gunshot", 128 gives an empty view.
-  if (program < 0 || program >= kProgramCount) return {};
-  return kProgramNames[static_cast<std::size_t>(program)];
+  // 127 gives "Gunshot", while -1 and 128 give an empty view.
+  return NameAt(kProgramNames, kFirstProgram, program);
 }
 
 std::string_view PercussionName(int note) {
-  // The upper bound is exclusive: 35 + 47 is 82, so 81 is the last note accepted. Testing the
-  // lower bound first keeps the subtraction below from going negative.
-  if (note < kFirstPercussionNote || note >= kFirstPercussionNote + kPercussionCount) return {};
-  return kPercussionNames[static_cast<std::size_t>(note - kFirstPercussionNote)];
+  // 81 gives "Open Triangle", the last name, while 34 and 82 give an empty view.
+  return NameAt(kPercussionNames, kFirstPercussionNote, note);
 }
 
 }  // namespace ringsmith::profiles::general_midi
